The tests for `velmora cache` do not pin down the order of the listing. The two stores they list come out in the same order whether they are sorted by last use, by name or by size, so a wrong sort would pass. The size shown beside the older store is not checked either, and clearing is only tried with a single store. Please make the tests fail when the listing is sorted by anything but last use or shows a wrong size for a store, and cover clearing several stores followed by another listing and another clearing.

The listing test is meant to prove that the latest store comes first, but its data cannot prove it. It finds the position of `scan-fedcba9876543210.vlm` and of `slide-0123456789abcdef.vlm` in the output and expects the first to be smaller. By name, `scan` also sorts before `slide`. By size, the store of 4.0 kB also comes first in ascending order, because the total of 1.2 MB means that the other one is much larger. Three different sort keys therefore give the same result.

Suppose the program sorted by name. The output would still show `scan`, then `slide`, so `EXPECT_LT(scan, slide)` would hold, and so would the prefix check on the header and the first store line. The test would stay green although the behaviour in its title was gone. That is the main gap, and a different set of stores is needed to close it.

The second gap is in what the test reads from each line. The prefix check covers `4.0 kB` for the newest store, but for `slide` only the name and its newline are looked up. If the listing printed `4.0 kB` beside `slide` as well, none of these checks would notice. The size belongs to the store on the same line, so the test should compare the two together.

I could add more `find` calls, but positions scale badly. With three stores I would need several comparisons plus a guard against `npos` for a missing line, which the present comment already has to explain for two stores. Turning the output into a sequence of size and name pairs is simpler. One `EXPECT_EQ` on that sequence then covers presence, order and size, and it also fails when a store line appears that nobody expects.

The helper `listed` goes through the complete lines and keeps those containing `  used `, which separates the size from the time in a store line. The size is the text before that marker without its padding, and the name is whatever follows the last double space. The header has no such marker and is skipped. A line without a closing newline is not counted, because the present lookups also demand the newline after the name. I leave the time out of the pairs, since it depends on when the test runs.

In the existing test the expected value becomes the pair `4.0 kB` and `scan-fedcba9876543210.vlm`, followed by `1.2 MB` and `slide-0123456789abcdef.vlm`. This is stricter than the two lookups it replaces: both names must still be there, in that order and at the end of their lines. The prefix check stays because it pins the exact header and the padding, which the helper strips. The search for `notes` stays too, because it covers the whole output and not just the store lines.

For the order I want stores in which every other plausible key gives a different answer. `aorta`, `brain` and `colon` are made in that sequence with 2000, 3000 and 4000 bytes, and they are 30, 1 and 5 hours old. Latest first is `brain`, `colon`, `aorta`. Sorting by name gives `aorta`, `brain`, `colon`, or the reverse when descending. Sizes and the order of creation give the same two sequences, so none of them matches the expected one.

With this data, the program that sorts by name fails, because `aorta` comes first where `brain` is expected. The correct program gives `3.0 kB`, `4.0 kB` and `2.0 kB` in that order. The header should read `3 stores, 9.0 kB`, as the three sizes add up to 9000 bytes. I choose whole thousands so that no rounding rule has to be guessed. I also give the stores distinct ages, because nothing here says how a tie should be resolved.

Clearing deserves the same care. The present test puts one store of 2'000'000 bytes beside `notes.txt`, so it would not notice if only the first store were taken or if the count or total were wrong for several. I leave that test as it is, since the case of a single store is worth keeping, and add one with stores of 2'000'000 and 500'000 bytes. The report must then say `removed 2 stores, 2.5 MB`, a total that neither store gives alone.

After that, the same test lists and clears again. The folder now exists but holds just `notes.txt`, which differs from a folder that was never made. Both runs should report `0 stores, 0 bytes`, each in its own wording. This is probably the same path through the program as for an absent folder, but a user reaches it simply by clearing twice. Finally, the test reads `notes.txt` back and expects its ten bytes, because mere existence would not reveal a file that had been emptied.

Nothing in the program has to change for this. `readFile` is already declared beside `writeFile` in the test support header, so the new checks need no other helper from outside. The pairs and the sequence call for `<utility>` and `<vector>`, and I include `<string>` as well because the helper uses it directly. The type alias `Listing` keeps the expected values out of the `EXPECT_EQ` macro, where commas inside braces would be taken as separate arguments.

@@ -6,11 +6,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The size and the name of each listed store, in the order of the listing.
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // gtest makes a new fixture for each test, so every test has its own folder as XDG_CACHE_HOME, and
 // velmora's cache is cache_ inside it.
@@ -29,6 +35,23 @@
     Process::Result run(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "cache");
         return runVelmora(arguments, {{"XDG_CACHE_HOME", folder_.path()}, {"TZ", "UTC"}});
+    }
+
+    // A store's line is its padded size, "used" with a time, and its name, with two spaces between
+    // them. The header has no "used" and is skipped; a line without its newline is not counted.
+    static Listing listed(std::string const& out) {
+        Listing stores;
+        size_t begin = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+            std::string const line = out.substr(begin, end - begin);
+            begin = end + 1;
+            size_t const used = line.find("  used ");
+            if (used == std::string::npos)
+                continue;
+            size_t const size = line.find_first_not_of(' ');
+            stores.emplace_back(line.substr(size, used - size), line.substr(line.rfind("  ") + 2));
+        }
+        return stores;
     }
 
     TemporaryFolder const folder_;
@@ -51,12 +74,8 @@
     // rfind from position 0 tests a prefix: the header first, then the newest store (2 hours old)
     // on the line after it.
     EXPECT_EQ(result.out.rfind(cache_.string() + ": 2 stores, 1.2 MB\n   4.0 kB  used 2", 0), 0u) << result.out;
-    size_t const scan = result.out.find("  scan-fedcba9876543210.vlm\n");
-    size_t const slide = result.out.find("  slide-0123456789abcdef.vlm\n");
-    // A missing line gives npos, the largest size_t, so scan < slide would also hold if slide were
-    // missing; the next check rules that out.
-    EXPECT_LT(scan, slide) << result.out;
-    EXPECT_NE(slide, std::string::npos) << result.out;
+    Listing const expected{{"4.0 kB", "scan-fedcba9876543210.vlm"}, {"1.2 MB", "slide-0123456789abcdef.vlm"}};
+    EXPECT_EQ(listed(result.out), expected) << result.out;
     EXPECT_EQ(result.out.find("notes"), std::string::npos);
 }
 
@@ -69,6 +88,21 @@
     EXPECT_FALSE(fs::exists(cache_));
 }
 
+// Sorting by name, by size or by the order of making, upwards or downwards, would each give another
+// listing than the expected one.
+TEST_F(ProgramCacheTest, TheLastUseAloneDecidesTheOrder) {
+    store("aorta-0123456789abcdef.vlm", 2000, 30h);
+    store("brain-0123456789abcdef.vlm", 3000, 1h);
+    store("colon-0123456789abcdef.vlm", 4000, 5h);
+    auto const result = run({});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(cache_.string() + ": 3 stores, 9.0 kB\n", 0), 0u) << result.out;
+    Listing const expected{{"3.0 kB", "brain-0123456789abcdef.vlm"},
+                           {"4.0 kB", "colon-0123456789abcdef.vlm"},
+                           {"2.0 kB", "aorta-0123456789abcdef.vlm"}};
+    EXPECT_EQ(listed(result.out), expected) << result.out;
+}
+
 TEST_F(ProgramCacheTest, ClearingTakesStoresAlone) {
     store("slide-0123456789abcdef.vlm", 2'000'000, 48h);
     store("notes.txt", 10, 1h);
@@ -77,6 +111,19 @@
     EXPECT_EQ(result.out, cache_.string() + ": removed 1 store, 2.0 MB\n");
     EXPECT_FALSE(fs::exists(cache_ / "slide-0123456789abcdef.vlm"));
     EXPECT_TRUE(fs::exists(cache_ / "notes.txt"));
+}
+
+// Afterwards the folder is still there with a file that is no store, and counts as empty.
+TEST_F(ProgramCacheTest, ClearingTakesSeveralStoresAndLeavesNoneToList) {
+    store("slide-0123456789abcdef.vlm", 2'000'000, 48h);
+    store("scan-fedcba9876543210.vlm", 500'000, 2h);
+    store("notes.txt", 10, 1h);
+    EXPECT_EQ(run({"--clear"}).out, cache_.string() + ": removed 2 stores, 2.5 MB\n");
+    EXPECT_FALSE(fs::exists(cache_ / "slide-0123456789abcdef.vlm"));
+    EXPECT_FALSE(fs::exists(cache_ / "scan-fedcba9876543210.vlm"));
+    EXPECT_EQ(run({}).out, cache_.string() + ": 0 stores, 0 bytes\n");
+    EXPECT_EQ(run({"--clear"}).out, cache_.string() + ": removed 0 stores, 0 bytes\n");
+    EXPECT_EQ(readFile(cache_ / "notes.txt"), std::string(10, 's'));
 }
 
 // Empty values remove both variables from the child's environment, which leaves no folder for
